The cross-check against mqtt-packet barely tests our parser. For every packet that mqtt-packet generates, it checks only that our parser returns the right number of bytes. A parser that swaps the bytes of a packet identifier, loses the will topic or misreads the keep-alive still passes. Please make the test also check the fields our parser reads from each of those packets. It should also check that an MQTT connection reports the same packet exactly once, both when the bytes arrive together and when they arrive one at a time. The encoder checks must stay as strict as they are.

The reading half of this test rests on a single comparison. It passes mqtt-packet's bytes to parse_mqtt_n and expects the return value to equal theirs.size(). That shows that the parser took the bytes as one whole packet. It says nothing about what ended up in the vn_mqtt_message, because m is filled and then never looked at.

This leaves a real hole, since most parser mistakes do not change the length. Take the "publish QoS 1" packet, which is 12 bytes long and has packet identifier 7. If the parser read the identifier with its bytes swapped, packet_id would be 1792, yet the return value would still be 12. The present check passes in both situations. Once the fields are compared, the correct reading is "type=3 qos=1 len=12 id=7 topic=[a/b] payload=[xyz]", and a reading with id=1792 fails.

The CONNECT packets have more to lose, because they carry the most fields. The packet with a QoS 2 will and a user name is 29 bytes long and has a keep-alive of 600. Swapped bytes would give 22530, and the length would still be right. Exchanging the will topic and the will message would go unnoticed in the same way. The new expected text names level, connect flags, keep-alive, client id, will topic, will message and user name, so any of these mistakes shows up.

For the comparison I use describe from the MQTT test helpers. It already turns a parsed packet into one readable line with a fixed field order, and it leaves out fields that are not set. A failure therefore prints two lines that can be compared by eye. Writing separate EXPECT_EQ calls for each field of each packet type would be longer, and it would be easy to forget a field that should have stayed empty.

The expected lines have to be written by hand. I could instead parse our own bytes and compare that result with the parse of mqtt-packet's bytes, but the test already requires both byte strings to be equal. The same parser would then run twice on the same input, and a wrong parser would agree with itself. Hand-written values follow from the packet definition, so they are independent of the parser.

I put these lines in one function, readings, which returns a map from case name to expected text. Adding a member to Case would also work, but it would mix a third notation into entries that already hold JSON and a lambda. A vector in case order would be fragile, because inserting one case would shift every later expectation. With the name as key, a missing entry can be reported by name.

A separate table can drift away from the case list, so the test checks this before it does anything else. Each case must have an entry in the map, and the map must have as many entries as there are cases. A new case without an expected reading then fails at once with its name. An entry left behind after a rename fails as well.

One detail of describe needs care. It prints a field whenever its slice pointer is not null, so an empty text may appear as client=[] or not appear at all. Which one happens depends on where the parser lets an empty slice point, and the packet does not settle that. Three packets are affected: the CONNECT with an empty client id, the will with an empty message and the PUBLISH with no payload. I remove the empty fields before comparing, so the test demands that the field is empty without fixing the pointer.

Some expected values look odd at first, so they deserve a comment. The message's qos is taken from bits 1 and 2 of the first byte whatever the packet type is. SUBSCRIBE, UNSUBSCRIBE and PUBREL have header flags of 2, so they read as qos=1. describe also shows flags only when they say more than the QoS does, which is why the retained duplicate at QoS 2 has flags=13 while an ordinary QoS 1 publish has no flags entry.

The payload notation differs by type too. For SUBSCRIBE, UNSUBSCRIBE and SUBACK, describe prints the payload in hex, so the four granted codes appear as 00010280. For PUBLISH it prints the bytes as they are. The binary payload starts with a NUL, so its expected text has to be built from a std::string with an explicit length of 4, or everything from the NUL on would be missing from the expected value.

Calling parse_mqtt_n directly also skips the path that real traffic takes. On a connection, the protocol handler has to notice that a packet is incomplete, wait, and then deliver one event. MqttConn has a feed method and a recorder for exactly this purpose, so I give the same bytes to two fresh connections. One gets them in a single call. The other gets them one byte at a time, which also splits the fixed header and the length bytes across reads.

For the slow connection, checking only the final list of events would hide when the event came. I therefore feed everything except the last byte, expect no event so far, then feed the last byte and expect exactly one. The expected event is built from the message that was just parsed, with 200 plus the packet type as its code. Because the fields of that message have already been compared with the table, the connection is tied to the same expectation. An empty byte string is rejected first, since it has no last byte to hold back.

The largest packet is 300014 bytes long, so the slow connection gets that many separate calls for it. The payload stays below the default receive limit of 1 << 20 bytes. The handler probably looks only at the fixed header until the packet is complete, in which case the cost per byte is small, but the run time of this case is worth a look. I prefer feeding it fully to making an exception, because this is the case with three length bytes.

Nothing on the encoder side has to move. The existing length comparison stays in front of the new ones, because a wrong return value is the clearest first sign of trouble. The checker script gets the same input as before, as the new expectations are used only inside the test program. The comments at the top of the file and above Case do need to say that the fields are compared, and the name member needs a remark that it is now a key as well.

@@ -1,12 +1,13 @@
 // Our encoder against npm `mqtt-packet`, an independent codec: for every command, its bytes
 // must equal what mqtt-packet generates for the same packet, mqtt-packet's parser must read
 // our bytes back as that packet (whole, and fed a byte at a time), and our parser must read
-// mqtt-packet's bytes.
+// mqtt-packet's bytes as that packet too, field by field (again whole, and a byte at a time).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // pairs a packet in JSON with the command that should produce it. The test sends every command on
 // its own connection, writes packets and resulting hex to one temporary JSON file, and starts the
 // checker script on it. The script's output is then matched to the cases by position, one line per
-// case and a closing summary line. The bytes the script generated are also given to our parser.
+// case and a closing summary line. The bytes the script generated are also given to our parser,
+// directly and through a connection, and what it reads is compared with readings() below.
 struct Case {
-    const char *name;
+    const char *name; // unique: also the key of the case in readings()
     // Spliced into the file unescaped, as is the name, so both must already be valid inside JSON.
     std::string packet; // mqtt-packet's form, JSON
     std::function<void(vn_connection *)> send;
@@ -135,9 +137,102 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// What our parser must read from mqtt-packet's bytes, by case name: the text of describe()
+// without its empty fields. Written out by hand, because a value taken from our own parser
+// would agree with any mistake it makes.
+//
+// The QoS is read from the first byte whatever the type, so the packets whose header flags are
+// 2 by definition (SUBSCRIBE, UNSUBSCRIBE, PUBREL) show qos=1. The flags appear only when they
+// say more than the QoS does.
+std::map<std::string, std::string> readings()
+{
+    // The length is given because the first byte is a NUL.
+    const std::string binary("\x00\xff\r\n", 4);
+    return {
+        {"connect", "type=1 qos=0 len=15 level=4 ka=60 proto=[MQTT] client=[c]"},
+        // c2: user name, password, clean session.
+        {"connect with credentials",
+         "type=1 qos=0 len=32 level=4 connect_flags=c2 ka=30 proto=[MQTT] client=[me] "
+         "user=[alice] pass=[secret\n]"},
+        // 2e: will retain, will QoS 1, will, clean session. The will message is empty.
+        {"connect with a will",
+         "type=1 qos=0 len=23 level=4 connect_flags=2e ka=5 proto=[MQTT] client=[id] "
+         "will_topic=[w/t]"},
+        // 94: user name, will QoS 2, will.
+        {"connect with a will at QoS 2 and a user",
+         "type=1 qos=0 len=29 level=4 connect_flags=94 ka=600 proto=[MQTT] client=[x] "
+         "will_topic=[bye] will_msg=[gone] user=[u]"},
+        {"connect without a client id",
+         "type=1 qos=0 len=14 level=4 connect_flags=02 ka=60 proto=[MQTT]"},
+        {"publish QoS 0", "type=3 qos=0 len=10 topic=[a/b] payload=[xyz]"},
+        {"publish QoS 1", "type=3 qos=1 len=12 id=7 topic=[a/b] payload=[xyz]"},
+        // 13: duplicate (8), QoS 2 (4), retain (1).
+        {"publish QoS 2 retained duplicate empty",
+         "type=3 qos=2 len=7 flags=13 id=258 topic=[t]"},
+        {"publish binary",
+         "type=3 qos=0 len=11 flags=1 topic=[bin] payload=[" + binary + "]"},
+        // The first byte and three length bytes in front of the 300010 remaining ones.
+        {"publish with three length bytes",
+         "type=3 qos=1 len=300014 id=65535 topic=[big] payload=[" + kBig + "]"},
+        // The topic lists in hex: for each entry a 16-bit length, the text, and for SUBSCRIBE
+        // the requested QoS.
+        {"subscribe", "type=8 qos=1 len=20 id=5 payload=[0003612f6201000163000003642f2302]"},
+        {"unsubscribe", "type=10 qos=1 len=12 id=9 payload=[0003612f62000163]"},
+        {"connack accepted", "type=2 qos=0 len=4"},
+        {"connack refused", "type=2 qos=0 len=4 rc=5"},
+        {"suback", "type=9 qos=0 len=8 id=5 payload=[00010280]"},
+        {"puback", "type=4 qos=0 len=4 id=4660"},
+        {"pubrec", "type=5 qos=0 len=4 id=1"},
+        {"pubrel", "type=6 qos=1 len=4 id=7"},
+        {"pubcomp", "type=7 qos=0 len=4 id=65535"},
+        {"unsuback", "type=11 qos=0 len=4 id=9"},
+        {"pingreq", "type=12 qos=0 len=2"},
+        {"pingresp", "type=13 qos=0 len=2"},
+        {"disconnect", "type=14 qos=0 len=2"},
+    };
+}
+
+// A describe() text without its " name=[]" parts. Whether an empty field is shown depends on
+// where its slice points, which the packet does not settle.
+std::string drop_empty(std::string d)
+{
+    const std::string empty = "=[]";
+    size_t at;
+    while ((at = d.find(empty)) != std::string::npos) {
+        size_t from = d.rfind(' ', at);
+        d.erase(from, at + empty.size() - from);
+    }
+    return d;
+}
+
+// A connection that receives the one packet in bytes must report exactly this event, whether
+// the bytes arrive together or one at a time.
+void expect_event(const std::string &bytes, const std::string &event)
+{
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> want = {event};
+
+    MqttConn whole;
+    whole.feed(bytes);
+    EXPECT_EQ(whole.rec.events, want) << "fed whole";
+
+    MqttConn slow;
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; i++)
+        slow.feed(bytes.substr(i, 1));
+    EXPECT_TRUE(slow.rec.events.empty()) << "an event before the last byte";
+    slow.feed(bytes.substr(last));
+    EXPECT_EQ(slow.rec.events, want) << "fed a byte at a time";
+}
+
 TEST(MqttCrossCheck, EncoderAgreesWithMqttPacket)
 {
     std::vector<Case> all = cases();
+    // Both ways round: no case without an expected reading, and no reading left without a case.
+    const std::map<std::string, std::string> read_as = readings();
+    for (const Case &c : all)
+        ASSERT_EQ(read_as.count(c.name), 1u) << c.name;
+    ASSERT_EQ(read_as.size(), all.size());
     // Runs parallel to the case list: ours[i] holds the bytes of all[i], and the result loop
     // relies on that.
     std::vector<std::string> ours;
@@ -192,6 +287,10 @@
         // The parser returns the size of the packet it read, so equality means it took all of
         // their bytes as one packet.
         EXPECT_EQ(parse_mqtt_n(theirs.data(), theirs.size(), &m), static_cast<int>(theirs.size()));
+        // The right length does not yet mean the right fields.
+        EXPECT_EQ(drop_empty(describe(m)), read_as.at(all[i].name));
+        // The event code of a packet is 200 plus its type.
+        expect_event(theirs, "ev=" + std::to_string(200 + m.type) + " " + describe(m));
     }
     // The summary must count every case, which catches a checker that stopped early yet exited
     // with 0.
